A record read without a list can have its rows or columns stored back to back, but the block and slab scatters have no way to say so. With LREC or NEQBIO at 0, the same first values land in every row or column, and too few are counted as used. Zero should mean tightly packed, with the count and the too-short check following the packed size.

The walks without a list step through the record by a stride taken straight from the descriptor: `s.lrec` for stored columns in the block kernel and for stored rows in the slab kernel, and `s.neqbio` for stored rows in the block kernel. `Scatter` gives both fields a default of 0. With that value the offset `(j - s.jfirst) * s.lrec` is 0 for every column, so each column receives the values of the first one. The request to `take` shrinks in the same way, so the cursor check agrees with the wrong walk and nothing signals a problem.

A stride of 0 has no useful meaning for a stored record today, while a packed record is a natural layout whose stride the walk can derive from the range it already computes. I therefore let 0 stand for packed. The stride becomes `n` for block columns and `cols` for block or slab rows. Returning -1 for a zero stride would also end the silent repetition, but -1 already means that the record is too short, and the caller would still have to work out a number the kernel knows. Changing the default in `Scatter` would not help, because the right value depends on the range of each call.

Take a block record by columns with 4 rows, 3 columns and LREC = 0. At present `take` is asked for 2 * 0 + 4 = 4 values, and all three columns are filled from `src[0]` to `src[3]`. With the packed stride it is asked for 2 * 4 + 4 = 12, and the columns start at `src[0]`, `src[4]` and `src[8]`. For a slab with 2 rows, 3 columns and LREC = 0, the request goes from 3 values to 6, and the second row starts at `src[3]`. If LIMIT is 5, that slab call passes the check now and returns -1 afterwards, which is correct because the record really is too short.

Any nonzero stride goes through the same arithmetic as before, so 3 columns with LREC = 10 and 4 rows still need 24 values. A single stored row or column is also unaffected, since its stride is multiplied by 0. The empty-range checks stay ahead of `take`, so a stride derived from an empty range is never used. I leave the listed columns of the block kernel alone: there LREC is the number of rows in a run, not a distance between runs. The segment builder keeps the returned count in `used`; it probably always passes a real stride for these records, but that should be checked.

Tests should pin down all three walks with a zero stride and distinct values in the record, so that a repeated row or column shows. Each should compare the result with the same call given the explicit packed stride, and check both the returned count and the -1 when LIMIT is one value short. A padded record next to them would confirm that nonzero strides still skip the gap.

@@ -169,24 +169,29 @@
   const bool clipped = s.mfmat == fmt::BLOCK;
   Cursor at{0, s.limit};
   if (!has_list(s) && s.kind == 1) {
-    // Stored columns of LREC words, rows I0..I1 their first words.
+    // Stored columns of LREC words, rows I0..I1 their first words. LREC = 0 stands for a packed
+    // record: each column starts right after the n values of the one before it.
     const int64_t n = s.i1 - s.i0 + 1, cols = s.jlast - s.jfirst + 1;
+    const int64_t stride = s.lrec == 0 ? n : s.lrec;
     if (n > 0 && cols > 0) {
       // The last column needs its n values and not a full LREC: 3 columns with LREC = 10 and n = 4
-      // need 24 values, not 30.
-      if (!at.take((cols - 1) * s.lrec + n)) return -1;
+      // need 24 values, not 30. Packed, they need 12.
+      if (!at.take((cols - 1) * stride + n)) return -1;
       for (int64_t j = s.jfirst; j <= s.jlast; ++j)
-        put.column(s.cp[j - 1] + s.ijstep * s.i0, s.ijstep, src + (j - s.jfirst) * s.lrec, n);
+        put.column(s.cp[j - 1] + s.ijstep * s.i0, s.ijstep, src + (j - s.jfirst) * stride, n);
     }
   } else if (!has_list(s)) {
-    // Stored rows of NEQBIO words, columns JFIRST..JLAST their first words.
+    // Stored rows of NEQBIO words, columns JFIRST..JLAST their first words. NEQBIO = 0 stands for
+    // packed rows, each holding just the columns of the range.
     const int64_t n = s.i1 - s.i0 + 1, cols = s.jlast - s.jfirst + 1;
+    const int64_t stride = s.neqbio == 0 ? cols : s.neqbio;
     if (n > 0 && cols > 0) {
-      // The same count by rows: 3 rows of NEQBIO = 50 with 20 columns wanted need 120 values.
-      if (!at.take((n - 1) * s.neqbio + cols)) return -1;
+      // The same count by rows: 3 rows of NEQBIO = 50 with 20 columns wanted need 120 values, and
+      // 60 when packed.
+      if (!at.take((n - 1) * stride + cols)) return -1;
       for (int64_t k = 0; k < n; ++k)
         for (int64_t j = s.jfirst; j <= s.jlast; ++j)
-          put.value(s.cp[j - 1] + s.ijstep * (s.i0 + k), src[k * s.neqbio + (j - s.jfirst)]);
+          put.value(s.cp[j - 1] + s.ijstep * (s.i0 + k), src[k * stride + (j - s.jfirst)]);
     }
   } else if (s.kind == 1) {
     // A listed column: LREC rows from I0, in block storage only those above
@@ -241,11 +246,12 @@
   if (!has_list(s)) {
     if (cols <= 0) return 0;
     // Without a list KIND is not consulted: the record is read by rows, LREC values apart, and the
-    // last row needs just its COLS values.
-    if (!at.take((rows - 1) * s.lrec + cols)) return -1;
+    // last row needs just its COLS values. LREC = 0 stands for packed rows, COLS values apart.
+    const int64_t stride = s.lrec == 0 ? cols : s.lrec;
+    if (!at.take((rows - 1) * stride + cols)) return -1;
     for (int64_t k = 0; k < rows; ++k)
       for (int64_t j = s.jfirst; j <= s.jlast; ++j)
-        put.value(at_slab(s.i0 + k, j), src[k * s.lrec + (j - s.jfirst)]);
+        put.value(at_slab(s.i0 + k, j), src[k * stride + (j - s.jfirst)]);
   } else if (s.kind == 1) {
     for (int64_t k = 0; k < s.nlist; ++k) {
       const int64_t j = s.list[k];
